The press table in the family product page tests is hard to read and easy to get wrong. Most of its rows repeat the same zeros, and each refusal row restates the same page, key and result kind, so the few values that a row is about are lost among the rest. The set-up in which slot n holds drink n is also spelled out again in each test that presses a key. Please make each row state mainly what sets it apart and keep that set-up in one place. Row names, inputs and expected results must stay as they are.

The press table has 22 rows, and each row streams eight integers. The last three columns are `drink`, `popup` and `value`, and for most rows at least two of them are 0. Rows such as "home" or "sugar plus" carry five zeros each, and the only facts they state are the page, the key and the expected kind. A reader has to count positions to find out which zero is an input and which one is an expectation.

That is more than a matter of looks. Because every column is an `int`, a number placed one position too far left or right still compiles. If I wrote the 8 of "availability 4, popup 8" into the last column, the compiler would accept it and only a failing run would show the mistake. When the next key or page is added, its author has to copy a full row and change the right positions, so the table invites this kind of slip.

The rows fall into three shapes. One row, "available drink", expects a drink, namely 15. Six rows expect `P::Refused`, and all six press key 3 on page 6 and expect drink 0 and value 0, so they differ only in name, availability, options and popup. The other 15 rows all have availability 0, options 0, drink 0 and popup 0, and they differ only in name, page, key, kind and value.

The second repetition is the `Context`. Three tests declare one, fill `directSelections` from `identitySlots()` and fill `drinkAvail` from `avail()`. Two of them pass an empty list to `avail()`, and `presses()` passes drink 15 with the row's availability. The idea behind these lines is always the same: slot n holds drink n, and the drinks are available unless the test says otherwise. Today that idea has no name and has to be recognised again in each test.

For the context I add a helper, `identityContext()`, right after `avail()` in the unnamed namespace. It takes the same pairs of drink number and availability as `avail()` and defaults to none, so the two plain cases need no argument. It leaves `machineOptions` alone, which the `Context` struct initialises to 0. `presses()` therefore still assigns the row's options itself, and this keeps the one input that only this test varies visible where it is used.

I considered a single context stored in the test class instead. `emptySlotPress()` speaks against that, because it overwrites `directSelections[14]` with entries such as 0 and 300. With a shared object, the last of these entries would remain in slot 15 for any test that runs later, unless something reset it. A function that returns a fresh `Context` by value has no such leak, and the tests stay independent of their order.

For the table I use two small lambdas inside `presses_data()`. `addKey` takes the name, page, key, kind and an optional value, and `addRefusal` takes the name, availability, options and popup. They belong inside the function because they know the column order of this one table, and that order is declared just above them. Helpers at file level would separate the two things that have to agree.

A default-filled struct per row would be another way, but it would need its own type and a loop, and it would still spell out fields that are always 0. Dropping the zero columns from the table is not an option either. `presses()` compares `drink`, `popupKind` and `value` in every row, and it is worth checking that fields foreign to a kind stay 0. The lambdas keep those zeros in the data and only stop repeating them in the source.

Take "sugar level 5, nine keys" as an example. At present the row streams 52, 25, 0, 0, `int(P::SugarLevel)`, 0, 0, 5. The call `addKey("sugar level 5, nine keys", 52, 25, P::SugarLevel, 5)` streams exactly these eight values in the same order. For "availability 3, popup 7" the present row is 6, 3, 3, 0x40, `int(P::Refused)`, 0, 7, 0, and `addRefusal("availability 3, popup 7", 3, 0x40, 7)` produces the same row, with page 6 and key 3 supplied by the lambda.

The "available drink" row stays written out in full. It is the only one with a drink in its expectation, so a third lambda would serve a single caller. I also type the `kind` parameter of `addKey` as `P::Kind` and convert it to `int` inside. A number written in that position then no longer compiles, which removes one of the possible slips. The arguments of `addRefusal` are still three integers that could be swapped, but three are far easier to check than eight.

The comments need some care, since several of them explain individual rows. The remark on the option bits 0x20, 0x40 and 0x80, the one on availability 6 and the one on key 26 stay directly above the rows they describe and remain true. Each lambda gets a short comment that says which inputs and expectations it fixes. Without it, a reader of `addRefusal` would not know which key is pressed. The comment in `presses()` about drink 15 now stands above the line that builds the context.

No new case is needed, because the behaviour under test does not change. What has to hold is that all 22 row names survive unchanged, since a single row can be selected by its name on the command line, and that every row still delivers the same eight values. The slot test keeps its comparison and only builds its context in place. `emptySlotPress()` keeps its five entries and its expectation of `Nothing`. No other file is affected, because the helper has internal linkage and the lambdas are local.

@@ -26,6 +26,15 @@
     for (const auto &dv : set)
         a[dv.first - 1] = dv.second;
     return a;
+}
+// A context in which slot n holds drink n and every drink has availability 0, except for the
+// pairs given as for avail(). No machine option is set.
+FamilyProductPages::Context identityContext(std::initializer_list<std::pair<int, int>> set = {})
+{
+    FamilyProductPages::Context c;
+    c.directSelections = identitySlots();
+    c.drinkAvail = avail(set);
+    return c;
 }
 } // namespace
 
@@ -89,10 +98,7 @@
         QFETCH(int, page);
         QFETCH(int, key);
         QFETCH(int, slot);
-        FamilyProductPages::Context c;
-        c.directSelections = identitySlots();
-        c.drinkAvail = avail({});
-        QCOMPARE(FamilyProductPages::press(page, key, c).slot, slot);
+        QCOMPARE(FamilyProductPages::press(page, key, identityContext()).slot, slot);
     }
 
     void looks_data()
@@ -204,35 +210,44 @@
         QTest::addColumn<int>("popup");
         QTest::addColumn<int>("value");
         using P = FamilyProductPages::Press;
+        // A press with drink 15 available and no option set, which has to name neither a drink nor
+        // a popup.
+        const auto addKey = [](const char *name, int page, int key, P::Kind kind, int value = 0) {
+            QTest::newRow(name) << page << key << 0 << 0 << int(kind) << 0 << 0 << value;
+        };
+        // A refused press of drink 15, that is key 3 on page 6. Popup 0 stands for none.
+        const auto addRefusal = [](const char *name, int availability, int options, int popup) {
+            QTest::newRow(name) << 6 << 3 << availability << options << int(P::Refused) << 0 << popup << 0;
+        };
         QTest::newRow("available drink") << 6 << 3 << 0 << 0 << int(P::Drink) << 15 << 0 << 0;
-        QTest::newRow("not available, no popup") << 6 << 3 << 4 << 0 << int(P::Refused) << 0 << 0 << 0;
+        addRefusal("not available, no popup", 4, 0, 0);
         // A refusal opens a popup only if its option bit is set: 0x20 for availability 4, 0x40 for
         // 3 and 0x80 for 2.
-        QTest::newRow("availability 4, popup 8") << 6 << 3 << 4 << 0x20 << int(P::Refused) << 0 << 8 << 0;
-        QTest::newRow("availability 3, popup 7") << 6 << 3 << 3 << 0x40 << int(P::Refused) << 0 << 7 << 0;
-        QTest::newRow("availability 2, popup 9") << 6 << 3 << 2 << 0x80 << int(P::Refused) << 0 << 9 << 0;
+        addRefusal("availability 4, popup 8", 4, 0x20, 8);
+        addRefusal("availability 3, popup 7", 3, 0x40, 7);
+        addRefusal("availability 2, popup 9", 2, 0x80, 9);
         // Availability 6 is drawn as available, as looks() shows, yet the press is refused and
         // follows the same option bit as availability 2.
-        QTest::newRow("availability 6, popup 9") << 6 << 3 << 6 << 0x80 << int(P::Refused) << 0 << 9 << 0;
+        addRefusal("availability 6, popup 9", 6, 0x80, 9);
         // Sets the bits on both sides of the three popup options, to show that none of them opens
         // a popup.
-        QTest::newRow("other option bits: no popup") << 6 << 3 << 4 << (0x1F | 0x100) << int(P::Refused) << 0 << 0 << 0;
-        QTest::newRow("info, normal") << 6 << 9 << 0 << 0 << int(P::Info) << 0 << 0 << 13;
-        QTest::newRow("info, accessible") << 21 << 9 << 0 << 0 << int(P::Info) << 0 << 0 << 27;
-        QTest::newRow("info, nine keys") << 52 << 12 << 0 << 0 << int(P::Info) << 0 << 0 << 13;
-        QTest::newRow("home") << 6 << 13 << 0 << 0 << int(P::Home) << 0 << 0 << 0;
-        QTest::newRow("home, nine keys") << 52 << 19 << 0 << 0 << int(P::Home) << 0 << 0 << 0;
-        QTest::newRow("sugar minus") << 6 << 14 << 0 << 0 << int(P::SugarMinus) << 0 << 0 << 0;
-        QTest::newRow("sugar level 1") << 6 << 15 << 0 << 0 << int(P::SugarLevel) << 0 << 0 << 1;
-        QTest::newRow("sugar level 8") << 6 << 22 << 0 << 0 << int(P::SugarLevel) << 0 << 0 << 8;
-        QTest::newRow("sugar level 5, nine keys") << 52 << 25 << 0 << 0 << int(P::SugarLevel) << 0 << 0 << 5;
-        QTest::newRow("sugar plus") << 6 << 23 << 0 << 0 << int(P::SugarPlus) << 0 << 0 << 0;
-        QTest::newRow("pre-selection 1") << 6 << 24 << 0 << 0 << int(P::Preselection) << 0 << 0 << 1;
-        QTest::newRow("pre-selection 2, nine keys") << 52 << 31 << 0 << 0 << int(P::Preselection) << 0 << 0 << 2;
+        addRefusal("other option bits: no popup", 4, 0x1F | 0x100, 0);
+        addKey("info, normal", 6, 9, P::Info, 13);
+        addKey("info, accessible", 21, 9, P::Info, 27);
+        addKey("info, nine keys", 52, 12, P::Info, 13);
+        addKey("home", 6, 13, P::Home);
+        addKey("home, nine keys", 52, 19, P::Home);
+        addKey("sugar minus", 6, 14, P::SugarMinus);
+        addKey("sugar level 1", 6, 15, P::SugarLevel, 1);
+        addKey("sugar level 8", 6, 22, P::SugarLevel, 8);
+        addKey("sugar level 5, nine keys", 52, 25, P::SugarLevel, 5);
+        addKey("sugar plus", 6, 23, P::SugarPlus);
+        addKey("pre-selection 1", 6, 24, P::Preselection, 1);
+        addKey("pre-selection 2, nine keys", 52, 31, P::Preselection, 2);
         // The first number past the last key of a six-product page.
-        QTest::newRow("key 26") << 6 << 26 << 0 << 0 << int(P::Nothing) << 0 << 0 << 0;
-        QTest::newRow("key 0") << 6 << 0 << 0 << 0 << int(P::Nothing) << 0 << 0 << 0;
-        QTest::newRow("not a product page") << 3 << 1 << 0 << 0 << int(P::Nothing) << 0 << 0 << 0;
+        addKey("key 26", 6, 26, P::Nothing);
+        addKey("key 0", 6, 0, P::Nothing);
+        addKey("not a product page", 3, 1, P::Nothing);
     }
     void presses()
     {
@@ -244,10 +259,8 @@
         QFETCH(int, drink);
         QFETCH(int, popup);
         QFETCH(int, value);
-        FamilyProductPages::Context c;
-        c.directSelections = identitySlots();
         // Only drink 15 gets the row's availability; key 3 on page 6 reaches it through slot 15.
-        c.drinkAvail = avail({{15, availability}});
+        FamilyProductPages::Context c = identityContext({{15, availability}});
         c.machineOptions = options;
         const FamilyProductPages::Press p = FamilyProductPages::press(page, key, c);
         QCOMPARE(int(p.kind), kind);
@@ -261,9 +274,7 @@
     // A slot naming no drink the board knows: its press does nothing.
     void emptySlotPress()
     {
-        FamilyProductPages::Context c;
-        c.directSelections = identitySlots();
-        c.drinkAvail = avail({});
+        FamilyProductPages::Context c = identityContext();
         for (int entry : {0, 254, 255, 256, 300}) {
             // Index 14 is slot 15, the one behind key 3 of page 6. The availability list says 0
             // throughout, so it is the entry alone that makes the press do nothing.
